The windowed screenshot tests that talk to the driver can pass for the wrong reason. Two frames of different sizes count as a changed picture. A blank frame satisfies the check that the missions page covers the shop. Refused replies to setting a preference, starting the level, moving the pointer or stepping on are silently ignored. These tests should fail in such cases, and a refused request should be reported together with its reply. The shop should also be confirmed as still open once the missions page is closed. The existing thresholds and the scene fallback should stay as they are.

The two tests that drive the game in a window both follow the same script: step one frame, step in half seconds until `sceneIndex` is 2, let the scene settle for a second, take a picture, act, take another picture and compare. Their final checks are all of the form "these two pictures differ by more than some share". A check of that form is easy to satisfy by accident, because almost anything that goes wrong on the way also makes the pictures differ.

The clearest case is in the comparison itself. Both `changed` and `changedIn` begin by comparing the dimensions, and both return 1 when they do not match. As a share of changed pixels, 1 is the highest possible value, so a size mismatch passes every `EXPECT_GT` built on these functions. The comment above `changed` speaks of two frames of one size, but nothing enforces that.

Take an idle frame of 720 by 1280 and a mid-level frame of 720 by 1279. Under the present code `changed` returns 1 without looking at a pixel, and 1 is greater than 0.01, so the test reports that the game moved on. With the new code the same pair records a failure that prints both sizes, and the function returns 0, so the caller's own expectation fails as well. Two pictures from one window that is never resized should have the same size, so this costs a healthy run nothing.

I return 0 there rather than keep the 1, because a helper that has just declared the comparison meaningless should not hand back a number that reads as success. `ADD_FAILURE` is the right tool inside it, since the function returns a `double` and the fatal `ASSERT_` macros only work in functions that return `void`.

The second hole is in the missions test. It asks for more than 0.3 of the sampled pixels to change between rows 0.6 and 0.95 of the height, but it never asks whether either picture holds anything. Suppose the first picture comes out entirely black and a pixel of the shop's panel is (200, 180, 160). The channel differences add up to 540, far above the limit of 24, so that pixel counts as changed. If most of the band looks like that, the test passes on a missions page that was never drawn.

The play scene test already guards against this by requiring `look(a).colours` to be above 8. A flat black frame has a single coarse colour, so the same check in the missions test catches the example. I use the same threshold and the same wording there, because a full menu page with text and buttons should hold at least as many colours as an idle play scene. That is an expectation about the content, but a modest one.

The third hole is the ignored replies. The first `step` is checked, and so are the screenshots and the click, but the replies to `setpref`, `call`, `pointer` and the later steps are thrown away. If the driver refuses `StartGame`, the play scene test simply carries on, photographs the idle scene a second time and may still pass, because a little idle animation can be enough to exceed 0.01. The picture called mid-level would then show no level at all.

A driver that dies early is handled almost as badly. `send` then yields null JSON, and `r["sceneIndex"]` on a null value is not 2, so the loop can go on asking a dead process up to its limit of 40 rounds. The failure appears only at a later assertion, which says nothing about the request that went unanswered. I want the first bad reply to end the test, with the request beside the reply in the message.

For that I add a `must` method to `WindowedDriver`. It sends a request, returns the reply if it is an object whose `ok` is true, and throws `std::runtime_error` otherwise. For a driver that has died before the first step, the text is `{"frames":1,"op":"step"} got null`. GoogleTest normally turns an uncaught exception into a failure of the running test and goes on with the next one. The stack unwinds on the way, so the `ChildProcess` destructor still closes the child's stdin and waits for it.

The alternative was a `void` helper full of `ASSERT_TRUE`, with `ASSERT_NO_FATAL_FAILURE` around every call. That works, but a `void` function cannot return the reply that the scene loop needs, and one forgotten wrapper would let the test run on after a failure. Throwing cannot be forgotten in that way. The price is that the failure does not carry the line number of the test, and the request text in the message largely makes up for that.

With `must` in place, the repeated boot sequence fits in one method, `toPlayScene`, and `step`, `shoot` and `active` cover the other repeated requests. The fallback stays: if scene 2 has not come up after the loop, the test goes on with whatever scene is there, exactly as the present comment says. Turning that into an assertion would be a different decision about how far the content has to have got, so I leave it alone. `active` uses plain `send`, because the tests read only `activeInScene` from a `find` reply today and I do not want to assume an `ok` field there.

The two comparison functions differ only in their range of rows and in the guard for an empty sample, which `changed` lacks, so one function with `top` and `bottom` defaulting to 0 and 1 replaces both, and the size check then exists once. With the defaults the loop runs from row 0 to the full height in steps of 2, as `changed` does now, and with 0.6 and 0.95 it covers the band that `changedIn` covers. The guard for an empty sample comes along too, so two empty pictures give 0 instead of a division of zero by zero.

One more assumption in the missions test deserves a check. The second picture is named `shopOnly`, and the final comparison relies on it showing the shop by itself. If closing the missions page also closed the shop, the lower band would still change and the test would still pass. Asking for `ShopCanvas/pageShop` again after the click and the half second of stepping pins down what the picture is supposed to show. It follows the test's own description of that frame.

What I still have to confirm on the first run is that `setpref`, `call` and `pointer` answer with `ok` set to true in the way that `step`, `click` and `screenshot` do, which is probably so for a driver with a single reply format. The closing `quit` stays on plain `send`, since its reply decides nothing. I also keep reading the pictures back only after `quit`, so the order in which files are written and read does not change. The thresholds 0.01, 0.3, 8 and 24 all keep their values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
       : game_({underXvfb({"--driver", "--window", "--prefs", (folder / "prefs.db").string()}), childEnvironment(),
                Stream::pipe(), Stream::pipe(), Stream::file(folder / "stderr.txt")}) {}
   Json send(const Json& request) { return testing_support::parseReply(game_.exchange(request.dump())); }
+  // Sends a request that has to succeed: any other reply, or none, ends the
+  // test with the request and the reply in the message.
+  Json must(const Json& request) {
+    Json reply = send(request);
+    if (!reply.is_object() || reply["ok"] != true) throw std::runtime_error(request.dump() + " got " + reply.dump());
+    return reply;
+  }
+  void step(double seconds) { must({{"op", "step"}, {"seconds", seconds}}); }
+  void shoot(const fs::path& file) { must({{"op", "screenshot"}, {"file", file.string()}}); }
+  bool active(const std::string& path) {
+    return send({{"op", "find"}, {"path", path}})["activeInScene"] == true;
+  }
+  // Boot and loading lead to the play scene (build index 2); falls back to
+  // whatever scene is up if the content has not got that far.
+  void toPlayScene() {
+    Json r = must({{"op", "step"}, {"frames", 1}});
+    for (int i = 0; i < 40 && r["sceneIndex"] != 2; ++i) r = must({{"op", "step"}, {"seconds", 0.5}});
+    step(1.0);
+  }
 
  private:
   ChildProcess game_;
@@ -93,16 +113,23 @@
   return {bins.size(), sum / (static_cast<double>(im.width * im.height) / 9.0)};
 }
 
-// Share of sampled pixels that differ clearly between two frames of one size.
-double changed(const platform::PixelImage& a, const platform::PixelImage& b) {
-  if (a.width != b.width || a.height != b.height) return 1;
+// Share of sampled pixels that differ clearly between two frames, in the band
+// of rows from `top` to `bottom` (fractions of the height; the whole frame by
+// default). Frames of two sizes cannot be compared and fail the test: they
+// must not pass for a picture that changed.
+double changed(const platform::PixelImage& a, const platform::PixelImage& b, double top = 0, double bottom = 1) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the frames differ in size: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return 0;
+  }
   int diff = 0, n = 0;
-  for (int y = 0; y < a.height; y += 2)
+  for (int y = static_cast<int>(top * a.height); y < static_cast<int>(bottom * a.height); y += 2)
     for (int x = 0; x < a.width; x += 2, ++n) {
       const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++diff;
     }
-  return static_cast<double>(diff) / n;
+  return n ? static_cast<double>(diff) / n : 0;
 }
 
 platform::PixelImage readShot(const fs::path& file) {
@@ -146,25 +173,18 @@
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const testing_support::TempFolder dir("sb-shot");
   WindowedDriver d(dir.path());
-  // Boot and loading lead to the play scene (build index 2); fall back to
-  // whatever scene is up if the content has not got that far.
-  Json r = d.send({{"op", "step"}, {"frames", 1}});
-  ASSERT_TRUE(r.is_object() && r["ok"] == true) << r.dump();
-  for (int i = 0; i < 40 && r["sceneIndex"] != 2; ++i) r = d.send({{"op", "step"}, {"seconds", 0.5}});
-  d.send({{"op", "step"}, {"seconds", 1.0}});
+  d.toPlayScene();
   const fs::path idle = dir / "idle.png", mid = dir / "mid.png";
-  r = d.send({{"op", "screenshot"}, {"file", idle.string()}});
-  ASSERT_EQ(r["ok"], true) << r.dump();
+  d.shoot(idle);
 
   // Start the level the way the Start button does, then play a little holding the pointer.
-  d.send({{"op", "call"}, {"component", "UIManager"}, {"method", "StartGame"}});
-  d.send({{"op", "step"}, {"seconds", 2.0}});
-  d.send({{"op", "pointer"}, {"held", true}});
-  d.send({{"op", "step"}, {"seconds", 1.5}});
-  d.send({{"op", "pointer"}, {"held", false}});
-  d.send({{"op", "step"}, {"seconds", 0.5}});
-  r = d.send({{"op", "screenshot"}, {"file", mid.string()}});
-  ASSERT_EQ(r["ok"], true) << r.dump();
+  d.must({{"op", "call"}, {"component", "UIManager"}, {"method", "StartGame"}});
+  d.step(2.0);
+  d.must({{"op", "pointer"}, {"held", true}});
+  d.step(1.5);
+  d.must({{"op", "pointer"}, {"held", false}});
+  d.step(0.5);
+  d.shoot(mid);
   d.send({{"op", "quit"}});
 
   const platform::PixelImage a = readShot(idle), b = readShot(mid);
@@ -173,19 +193,6 @@
   EXPECT_GT(changed(a, b), 0.01) << "the two frames are the same picture";
 }
 
-// Share of sampled pixels that differ clearly, in the band of rows from
-// `top` to `bottom` (fractions of the height).
-double changedIn(const platform::PixelImage& a, const platform::PixelImage& b, double top, double bottom) {
-  if (a.width != b.width || a.height != b.height) return 1;
-  int diff = 0, n = 0;
-  for (int y = static_cast<int>(top * a.height); y < static_cast<int>(bottom * a.height); y += 2)
-    for (int x = 0; x < a.width; x += 2, ++n) {
-      const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++diff;
-    }
-  return n ? static_cast<double>(diff) / n : 0;
-}
-
 // The "Bolo" reload opens the shop while a claimable mission opens the
 // missions page: the missions page must cover the shop, whose bottom panel
 // (name, price, buttons) otherwise shows through it.
@@ -194,24 +201,25 @@
   const testing_support::TempFolder dir("sb-shot");
   WindowedDriver d(dir.path());
   for (const auto& [key, value] : {std::pair<const char*, int>{"Terms", 1}, {"Bolo", 1}, {"CurrentLevel", 5}})
-    d.send({{"op", "setpref"}, {"key", key}, {"int", value}});
-  Json r = d.send({{"op", "step"}, {"frames", 1}});
-  ASSERT_TRUE(r.is_object() && r["ok"] == true) << r.dump();
-  for (int i = 0; i < 40 && r["sceneIndex"] != 2; ++i) r = d.send({{"op", "step"}, {"seconds", 0.5}});
-  d.send({{"op", "step"}, {"seconds", 1.0}});
-  ASSERT_EQ(d.send({{"op", "find"}, {"path", "ShopCanvas/pageShop"}})["activeInScene"], true);
-  ASSERT_EQ(d.send({{"op", "find"}, {"path", "MissionsCanvas/PageMissions"}})["activeInScene"], true);
+    d.must({{"op", "setpref"}, {"key", key}, {"int", value}});
+  d.toPlayScene();
+  ASSERT_TRUE(d.active("ShopCanvas/pageShop"));
+  ASSERT_TRUE(d.active("MissionsCanvas/PageMissions"));
   const fs::path both = dir / "both.png", shopOnly = dir / "shop.png";
-  ASSERT_EQ(d.send({{"op", "screenshot"}, {"file", both.string()}})["ok"], true);
-  ASSERT_EQ(d.send({{"op", "click"}, {"path", "MissionsCanvas/PageMissions/CloseM"}})["ok"], true);
-  d.send({{"op", "step"}, {"seconds", 0.5}});
-  ASSERT_EQ(d.send({{"op", "screenshot"}, {"file", shopOnly.string()}})["ok"], true);
+  d.shoot(both);
+  d.must({{"op", "click"}, {"path", "MissionsCanvas/PageMissions/CloseM"}});
+  d.step(0.5);
+  ASSERT_TRUE(d.active("ShopCanvas/pageShop")) << "the shop closed together with the missions page";
+  d.shoot(shopOnly);
   d.send({{"op", "quit"}});
 
   const platform::PixelImage a = readShot(both), b = readShot(shopOnly);
+  // A blank frame would differ from the other one just as well.
+  EXPECT_GT(look(a).colours, 8u) << "missions page frame looks blank";
+  EXPECT_GT(look(b).colours, 8u) << "shop frame looks blank";
   // The lower part of the frame holds the shop's panel; with the missions
   // page on top it looks quite different from the shop alone.
-  EXPECT_GT(changedIn(a, b, 0.6, 0.95), 0.3) << "the shop's panel shows over the missions page";
+  EXPECT_GT(changed(a, b, 0.6, 0.95), 0.3) << "the shop's panel shows over the missions page";
 }
 
 TEST(Screenshot, HeadlessDriverRunsRefuseScreenshots) {
